In the GUI tests, worker_jobs_drive_the_busy_state is meant to show that two 30 ms jobs come and go without leaving a wait cursor. Today its idle check can pass before the window has heard of either job, so the short-job half proves nothing. The test should wait until both jobs have really ended, then confirm that the window is idle, with the normal cursor and usable tabs.

The test queues two SleepingJob runs of 30 ms on the overview's worker and then does QTRY_COMPARE on busy_count() against 0. run_on only posts a queued call to the worker, so it returns before any job has run. busy_count() changes on the window's thread, probably through a queued delivery of the worker's busy_state_changed. Nothing between run_on and the check runs the window's event loop. QTRY_COMPARE tests its condition once before it waits, so a window that was idle beforehand satisfies it at once.

With the present lines, the count is therefore 0 at the first evaluation, although neither 30 ms sleep has been accounted for. The test then queues the 400 ms job behind the two short ones. A window that ignored short jobs, or one that showed the wait cursor late after them, would still get through this part. Waiting for busy_count() to reach 1 first is the obvious alternative, but a 30 ms period is short and the count may drop back between two polls of QTRY_COMPARE. That check could miss the period and fail for no good reason.

What I need is a value that only grows. Worker emits busy_state_changed(bool) and its header says that it is busy until a job finishes, so each false marks one ended job. I count those in a small QObject, EndedJobs, which is created on the test's thread. Because the object is the connection's context and lives on that thread, the emission from the worker's thread is queued to it, and count_ is touched by one thread. A plain lambda writing to a local through the window as context would also work, but it could outlive the local when a check returns early. EndedJobs is declared after the window, so it is destroyed first, and its destruction ends the connection.

With the new lines, ended.count() is 0 right after the two run_on calls, so QTRY_COMPARE against 2 has to run the event loop until both jobs have finished. Only then does the test look at busy_count(). I keep that as a QTRY_COMPARE, because I do not want to rely on whether the window or the counter receives the last signal first. The 400 ms job is now queued only after the short ones are over, so the wait cursor that follows belongs to that job alone.

The short jobs also deserve a check of what the user sees. After the count is back at 0, the test waits 120 ms, which is longer than the 100 ms busy delay, and then expects Qt::ArrowCursor and enabled tabs. This pins down that a delay started by a short job does not fire after the job has ended. It does not claim that the cursor stayed unchanged at every moment while the jobs ran, since a loaded machine can stretch a 30 ms sleep past the delay.

@@ -74,6 +74,24 @@
         [worker, args...] { worker->run(std::make_unique<JobType>(worker->common_ui(), args...)); },
         Qt::QueuedConnection);
 }
+
+// Counts the jobs of a worker that have ended since this object was made. The count only grows, so
+// a test can wait for short jobs whose busy period it might miss between two looks.
+class EndedJobs : public QObject {
+  public:
+    explicit EndedJobs(Worker* worker) {
+        // This object lives on the test's thread, so the worker's signals are queued to it and the
+        // count needs no lock.
+        connect(worker, &Worker::busy_state_changed, this, [this](bool busy) {
+            if (!busy)
+                ++count_;
+        });
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // A window on a fake machine, routing unhandled failures to itself as main() does.
 class Window {
@@ -595,9 +613,16 @@
         Window w({firmware_key("/dev/hidraw1", 1)});
         QVERIFY(w.wait_for_buttons(1));
         Worker* worker = w.gui->overview().worker();
+        const EndedJobs ended(worker);
         run_on<SleepingJob>(worker, 30);
         run_on<SleepingJob>(worker, 30);
+        // The window is also idle before the jobs start, so their ends are awaited first.
+        QTRY_COMPARE(ended.count(), 2);
         QTRY_COMPARE(w.gui->busy_count(), 0);
+        // Past the 100 ms delay, no late wait cursor follows the short jobs.
+        QTest::qWait(120);
+        QCOMPARE(w.gui->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(w.tabs()->isEnabled());
         run_on<SleepingJob>(worker, 400);
         QTRY_COMPARE(w.gui->cursor().shape(), Qt::WaitCursor);
         // Allows up to 3 s for the 400 ms job to finish and the count to drop.
